The system page's failure handling is pinned unevenly: a missing link and a reconnect that gives up are tried only with the restart, and a failed send only with the recovery. A page that mishandled one of these for another button would pass. Run the missing link and the failed send for restart, initialise and recovery, and the failed reconnect for restart and initialise. Also pin that a restart or recovery request the sensor refuses leaves the link and the page alone, and that a save whose read is refused writes no file and can be repeated.

The system page has several buttons that lead to the same kind of ending: a confirmation, a request, and then a message when something goes wrong. The present slots check each of these endings with one button. RestartWithTheLinkGoneShows1107 clicks only SystemOperation::Restart, and SendFailureGoesHomeAsLinkLost clicks only SystemOperation::Recover. RestartThatNeverComesBackShows1102AndGoesHome again clicks only Restart.

That is weak because each button has its own handler in the page, as ClickRestart, ClickInitialize and ClickRecover show. The handlers probably all go through RunTask, whose comment promises message 1107 for a missing link and a return home after a failed reconnect or a lost link. One handler could still pass the wrong worker or drop the result, and the present checks would not notice unless it happened to be the handler they click.

I want the same checks to run once per operation, and Qt Test already has a mechanism for that: a slot with a matching _data slot. The alternative is a loop over operations inside one slot, but a failure there does not say which operation broke, and it stops the operations after it. With data rows the output names the row, and init() runs before each one, so presets left over from one row cannot answer the boxes of the next. Each row also builds its own PageFixture, which matters because a failed send disconnects the session and takes the window home.

The rows carry two integers: the operation and the string id of its confirmation. I pass the operation as an int and cast it back in the slot, because that needs no metatype registration for SystemOperation. AddRestartRows supplies restart and initialise, and AddConfirmedRows extends these with the recovery. The slots keep their names, since initialising and recovering also restart the sensor, and anyone selecting a slot by name on the command line still finds it.

For the missing link, take the initialise row as an example. Today no check clicks Initialize after Session().Disconnect(). With the new row the click is answered Yes and then Ok, LastResult must be RC_NO_LINK, and Shown must hold the text of 1124 followed by the text of 1107. The check that the fake sensor received no codes still follows, so it now applies to all three operations.

For the failed send, the present lines check RC_SEND_FAILED for the recovery but never look at the boxes. I keep that check and also require exactly two answered texts, the first being the row's own confirmation. This catches a button that asks the wrong question, which the result code alone cannot show. I do not compare the second text, because its id is not among the constants I have and I do not want to guess it.

For the reconnect failure I use only the restart and initialise rows. The simulator is configured with a restartSilence of 10 s and the session gives up after 600 ms, so each row costs a little over half a second. The present check looks only at the last text. I compare the whole list instead, the confirmation and then the text of 1102, which is stricter and still implies the old condition.

A neighbouring outcome deserves a check of its own: the sensor answers, but refuses. RunTask's comment lists the cases that send the window home, and a refusal by the sensor is not one of them. The comment on Restart says that the session disconnects on acceptance. So after a refused restart the link should still be up and the system page should still be showing, and that contrasts usefully with the failed send.

FakeSensor makes this simple, because its status map forces a status byte for a given code. In the restart row the code is 0xFF and the status is 0xF3, so LastResult must be -0xF3, which is -243. The report slot already relies on the same negation for the simulator's error 0xF3. In the recovery row the refused code is 0x0E, the speed change that comes before the restart.

The recovery row has one more thing to pin. Recover sends the speed change and then restarts, so if the first request is refused, the second must not go out. The sensor's codes must therefore be exactly {0x0E}; a recovery that ignored the refusal would give {0x0E, 0xFF} and fail. I leave initialise out of these rows, because the request code it uses is something I would have to assume.

The save needs a similar check on the file side. ReportOfASensorThatDoesNotAnswerWritesNoFile covers this for the report, and a backup file is at least as important, since a partial one could later be written back. I use the simulator with the fault "error=0xF3@0x02". Code 0x02 reads the mounting direction, which a backup has to contain if a restore is to bring it back. The expected result is -0xF3, one answered box, and no file at the chosen path.

In the same slot I clear the faults and save again to the same path. This must give RC_OK and a file containing "[Camera]", with no further box. It shows that the refusal left the session usable and the button working. Because the first attempt leaves no file behind, the file dialog has no reason to ask its overwrite question in the second attempt. If a file had been left, the earlier existence check would already have failed.

Setting a fault takes four lines today in both the report slot and LinkLostMidWriteSaysWhatWasWrittenAndWhatWasNot, and the save would make a third copy. I put this into a small SetFault helper that returns false when the fault text is not accepted, so QVERIFY still catches a mistyped fault. The fault strings of the two existing slots stay as they are. Likewise, ClickExpectingError queues Yes and Ok and then clicks, which is the sequence that all the confirmed failure cases need.

What remains is to keep the comments true. The one on init() and the one above QTEST_MAIN speak of slots, while init() now also runs before each data row, so both should say so. The comments in the shared slots that mention the restart or the recovery have to speak of the operation instead. No production code changes, and every existing check is kept or made stricter.

@@ -112,6 +112,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the simulator apply this one fault from now on; false when its text is not understood.
+bool SetFault(const PageFixture& f, const char* fault) {
+    std::string error;
+    sim::FaultSet faults;
+    if (!faults.add(fault, error)) {
+        return false;
+    }
+    f.simulator->setFaults(faults);
+    return true;
+}
+
+// Clicks an operation that is going to fail: Yes to its confirmation, then Ok to the error box.
+void ClickExpectingError(const PageFixture& f, SystemOperation operation) {
+    COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
+    COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+    Click(f, operation);
+}
+
+// Data rows for the two plain restarts: the operation and the id of its confirmation. The
+// operation travels as an int, which needs no metatype of its own.
+void AddRestartRows() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("confirmation");
+    QTest::newRow("restart") << static_cast<int>(SystemOperation::Restart) << MSG_CONFIRM_RESTART;
+    QTest::newRow("initialize") << static_cast<int>(SystemOperation::Initialize)
+                                << MSG_CONFIRM_INITIALIZE;
+}
+
+// The same with the recovery, which changes the speed before it restarts.
+void AddConfirmedRows() {
+    AddRestartRows();
+    QTest::newRow("recover") << static_cast<int>(SystemOperation::Recover) << MSG_CONFIRM_RECOVER;
+}
+
 // A sensor that answers the connect procedure, the speed change and the restart.
 std::optional<std::vector<std::uint8_t>> RecoveringSensor(const test::ScriptedPeer::Request& request) {
     // Every request gets an answer built by test::ResponseFrame with 0x00 as its first argument;
@@ -144,8 +178,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each slot, so presets that a test queued but no box used cannot answer the next
-    // test's boxes.
+    // Runs before each slot and before each data row of a slot, so presets that a test queued but
+    // no box used cannot answer the next test's boxes.
     void init() { COrgMessageBox::ResetPresets(); }
 
     void NoToAnyConfirmationSendsNothing() {
@@ -297,16 +331,35 @@
         QVERIFY(f.unexpectedBoxes.isEmpty());
     }
 
+    void SaveWithARefusedReadWritesNoFileAndCanBeRepeated() {
+        PageFixture f;
+        QVERIFY(f.ConnectSimulator());
+        f.ShowPage(PageId::System);
+        // 0x02 reads the mounting direction, one of the settings that a backup holds.
+        QVERIFY(SetFault(f, "error=0xF3@0x02"));
+        const QString file = f.directory.filePath(QStringLiteral("refused.ini"));
+        // Ok for the error box; a save asks for no confirmation.
+        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
+        QVERIFY(SaveWithButton(f, file));
+        QCOMPARE(f.system->LastResult(), -0xF3);
+        QCOMPARE(f.Shown().size(), 1);
+        QVERIFY(!QFile::exists(file));
+
+        // The link is still good: once the sensor answers again, the same button saves.
+        f.simulator->setFaults(sim::FaultSet());
+        QVERIFY(SaveWithButton(f, file));
+        QCOMPARE(f.system->LastResult(), RC_OK);
+        QVERIFY(FileText(file).contains("[Camera]"));
+        QCOMPARE(f.Shown().size(), 1);
+    }
+
     void ReportOfASensorThatDoesNotAnswerWritesNoFile() {
         PageFixture f;
         QVERIFY(f.ConnectSimulator());
         f.ShowPage(PageId::System);
-        std::string error;
-        sim::FaultSet faults;
         // The fault makes the simulator answer with error 0xF3, which the page reports negated, as
         // -0xF3.
-        QVERIFY(faults.add("error=0xF3@0x03", error));
-        f.simulator->setFaults(faults);
+        QVERIFY(SetFault(f, "error=0xF3@0x03"));
         const QString file = f.directory.filePath(QStringLiteral("report.html"));
         ModalDriver driver;
         driver.Then(ModalDriver::AcceptReportDetails()).Then(ModalDriver::ChooseFile(file));
@@ -381,10 +434,7 @@
         f.ShowPage(PageId::System);
         const QString file = f.directory.filePath(QStringLiteral("backup.ini"));
         QVERIFY(SaveWithButton(f, file));
-        std::string error;
-        sim::FaultSet faults;
-        QVERIFY(faults.add("drop-after=0@0x76", error)); // the first motion mask's answer
-        f.simulator->setFaults(faults);
+        QVERIFY(SetFault(f, "drop-after=0@0x76")); // the first motion mask's answer
         QVERIFY(WriteWithButton(f, file, {MessageAnswer::Yes, MessageAnswer::Ok}));
         // The dropped answer ends the write as a failed send; the second box, after the
         // confirmation, says which keys were written and which were not.
@@ -470,7 +520,11 @@
         QCOMPARE(f.Shown().size(), 2);
     }
 
+    void RestartThatNeverComesBackShows1102AndGoesHome_data() { AddRestartRows(); }
+
     void RestartThatNeverComesBackShows1102AndGoesHome() {
+        QFETCH(int, operation);
+        QFETCH(int, confirmation);
         PageFixture f;
         sim::SimConfig config;
         // The silence lasts far longer than the 600 ms the session waits to reconnect, so the
@@ -479,46 +533,82 @@
         QVERIFY(f.ConnectSimulator(config));
         f.Session().SetReconnectLimit(600ms);
         f.ShowPage(PageId::System);
-        COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
-        // Yes to the confirmation, then Ok to the reconnect failure.
-        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
-        Click(f, SystemOperation::Restart);
+        ClickExpectingError(f, static_cast<SystemOperation>(operation));
         QCOMPARE(f.system->LastResult(), RC_RECONNECT_FAILED);
-        QCOMPARE(f.Shown().last(), Text(MSG_RECONNECT_FAILED));
+        QCOMPARE(f.Shown(), (QStringList{Text(confirmation), Text(MSG_RECONNECT_FAILED)}));
         f.DeliverPosted();
         // The lost link takes the window home and disables the system page's navigation button.
         QCOMPARE(f.window->CurrentPage(), PageId::Home);
         QVERIFY(!f.window->NavigationButton(PageId::System)->isEnabled());
     }
 
+    void RestartWithTheLinkGoneShows1107_data() { AddConfirmedRows(); }
+
     void RestartWithTheLinkGoneShows1107() {
+        QFETCH(int, operation);
+        QFETCH(int, confirmation);
         PageFixture f;
         f.AttachFake();
         f.ShowPage(PageId::System);
-        // The link is gone before the click, so the restart fails without sending.
+        // The link is gone before the click, so the operation fails without sending.
         f.Session().Disconnect();
-        COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
-        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
-        Click(f, SystemOperation::Restart);
+        ClickExpectingError(f, static_cast<SystemOperation>(operation));
         QCOMPARE(f.system->LastResult(), RC_NO_LINK);
         // The save-failed text is what the page shows for the missing link.
-        QCOMPARE(f.Shown(), (QStringList{Text(MSG_CONFIRM_RESTART), Text(MSG_SAVE_FAILED)}));
+        QCOMPARE(f.Shown(), (QStringList{Text(confirmation), Text(MSG_SAVE_FAILED)}));
         QVERIFY(f.sensor.Codes().empty());
         f.DeliverPosted();
         // Unlike the failed send below, a missing link leaves the window on the system page.
         QCOMPARE(f.window->CurrentPage(), PageId::System);
     }
 
+    void RefusedRequestLeavesTheLinkAndThePage_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("confirmation");
+        QTest::addColumn<int>("code");
+        QTest::newRow("restart") << static_cast<int>(SystemOperation::Restart) << MSG_CONFIRM_RESTART
+                                 << 0xFF;
+        // The recovery begins with the speed change; when that is refused, no restart may follow.
+        QTest::newRow("recover") << static_cast<int>(SystemOperation::Recover) << MSG_CONFIRM_RECOVER
+                                 << 0x0E;
+    }
+
+    void RefusedRequestLeavesTheLinkAndThePage() {
+        QFETCH(int, operation);
+        QFETCH(int, confirmation);
+        QFETCH(int, code);
+        const auto refused = static_cast<std::uint8_t>(code);
+        PageFixture f;
+        f.AttachFake();
+        f.ShowPage(PageId::System);
+        f.sensor.status[refused] = 0xF3;
+        ClickExpectingError(f, static_cast<SystemOperation>(operation));
+        QCOMPARE(f.system->LastResult(), -0xF3);
+        QCOMPARE(f.Shown().size(), 2);
+        QCOMPARE(f.Shown().first(), Text(confirmation));
+        // The refused request is the only one sent.
+        QCOMPARE(f.sensor.Codes(), Codes{refused});
+        // The sensor did answer, so this is no lost link.
+        f.DeliverPosted();
+        QCOMPARE(f.window->CurrentPage(), PageId::System);
+        QVERIFY(f.Session().IsConnected());
+    }
+
+    void SendFailureGoesHomeAsLinkLost_data() { AddConfirmedRows(); }
+
     void SendFailureGoesHomeAsLinkLost() {
+        QFETCH(int, operation);
+        QFETCH(int, confirmation);
         PageFixture f;
         f.AttachFake();
         f.ShowPage(PageId::System);
-        // Makes the fake link fail a send, so the recovery's request is never delivered.
+        // Makes the fake link fail a send, so the operation's first request is never delivered.
         f.link.FailNextSend(0);
-        COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
-        COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
-        Click(f, SystemOperation::Recover);
+        ClickExpectingError(f, static_cast<SystemOperation>(operation));
         QCOMPARE(f.system->LastResult(), RC_SEND_FAILED);
+        // The operation's own confirmation, then the error.
+        QCOMPARE(f.Shown().size(), 2);
+        QCOMPARE(f.Shown().first(), Text(confirmation));
         f.DeliverPosted();
         // A failed send counts as a lost link: the window goes home and the session is
         // disconnected.
@@ -637,6 +727,7 @@
 
 } // namespace orlo
 
-// QTEST_MAIN creates the QApplication and runs each private slot, with init before every one.
+// QTEST_MAIN creates the QApplication and runs each test slot, once for every data row where a
+// _data slot supplies rows, with init before every run.
 QTEST_MAIN(orlo::SystemDlgTest)
 #include "SystemDlgTest.moc"
